The tests of the section Filtro hardly look at the answer whether a statistic has a filter. One read of an empty section checks it, and the answer given when a section is written is thrown away. If a field dropped out of that decision, or a write cleared an answer that already stood, no test would notice.

Please let the tests ask for the answer of a write as well. They should pin down which fields count as a filter and which do not, that writing an unset filter leaves the earlier answer alone, and that saving and rereading give the same answer.

ActFiltroEst does two jobs in one call. It moves the section Filtro between the file and the filter, and it reports through tieneFiltro whether a filter is set. The tests deal thoroughly with the first job and barely touch the second. The helper Escribe shows the gap plainly: it declares a local t with the value 0, hands it to ActFiltroEst in mode 0, and returns only the text of ESCRITO.E01. Whatever the function answers in t is lost when the helper returns.

The contract in the header has two halves. In both modes tieneFiltro becomes 1 when FiltroPuesto is true for the filter, and otherwise it is left as it was. The second half matters to a caller that already holds an answer, because a write must not reset it to 0. A helper that always starts from 0 and then discards the result can check neither half.

The smallest useful step is an optional last parameter on Escribe, a char pointer called tiene with a null default. Lee already offers its answer in that style, so the two helpers stay alike and the existing calls of Escribe compile and behave as before. When the pointer is given, its value goes in as the answer that stood before, and the result comes back through it. When it is null, t starts at 0 as it does today.

Using the parameter in both directions is deliberate. A pure output parameter would let me see that an unset filter leaves 0 alone, but an implementation that wrongly assigned 0 would look exactly the same. Only by passing 1 in and getting 1 back can a test tell "left as it was" from "set to 0". The alternative is to open an ArchConfigIni by hand in each test, which would repeat the body of Escribe for one variable.

The next question is how to obtain a filter with nothing set, because the constructor does not give one. Its defaults fill clavD and clavH with blanks, and FiltroPuesto looks at whether their first character is zero. A blank is not zero, so a fresh EstVarEstad counts as having a filter. If I changed one field of a fresh filter and checked for 1, the check would pass whatever that field did.

For that reason I want a helper, SinFiltro, that takes the defaults of a table and clears just those two bounds. The other defaults are already neutral to FiltroPuesto: tipo is 'F' or 'C', canthast is 999999999999, the count in tmovs is 100, and the remaining fields it looks at are zero. The blanks in provD and provH can stay, since the header does not name the supplier bounds among the fields that count.

FiltroPuesto takes an EstVarEstad, while the tests pass the base part CamposFiltroEst around. EstVarEstad cannot be copied, because its base VarEstad deletes the copy constructor. A second small helper, Puesto, therefore builds one for the table, assigns the base part the way Escribe does, and asks the function. Asking directly as well as through a write tells me where a fault lies: a wrong field list fails both checks, while a fault in passing on the answer fails only the one on the write.

The main test is a table with one field per row, a captureless lambda that sets that field, and the expected answer. Each row starts from SinFiltro, so one field alone decides the result. Take status with the value 1 for table 24. Today the write sets t to 1 inside Escribe and the test never learns of it. With the new parameter tiene goes in as 0 and comes out as 1, and the row checks this.

The rows expecting false matter as much as the others. A tipo of 'C' in a sales statistic differs from the default 'F', yet FiltroPuesto treats both letters as unset, so tiene goes in as 0 and stays 0. The same holds for provD, provH, clasifProv and byteHost1, and for a type bit in tmovs[1] while the count is still 100. These are the rows where someone tidying the function might assume a different result, so it is worth stating them.

The dates need a row for each byte. The header says that any byte of the two dates counts, whereas the record filter requires day, month and year together before a date applies. With only fechD.dia set to 1 the answer is therefore already 1. A single row with a complete date would still pass if the function looked at the day alone, so I give dia, mes and anio their own rows for both fechD and fechH.

A second test runs over kTablasFuente, because the defaults depend on the table: purchases start with 'C' and the others with 'F'. For each table the unset filter must give false from Puesto, and a write must return 0 for 0 and 1 for 1. The same loop writes the untouched filter of the constructor and expects 1, which records that its blank bounds count. Someone may find that surprising, but it is what the contract says, and these tests should describe it rather than argue with it.

Reading deserves the same breadth. An empty section leaves the client bounds padded with blanks and linea at "?????", so a read always ends with something that counts, and the answer is 1 for each source table. The present check on tiene covers a single read. A loop next to it covers every entry of kTablasFuente, resetting tiene to 0 before each read so that an earlier 1 cannot hide a miss.

The round trip should agree on the answer too. A definition that is read, saved and read again goes through ActFiltroEst three times, and I expect leido, guardado and releido to be 1 each time. For "Tipo=Orden" with "Canthast=500.25" on purchases, the test today compares the filters and the texts but no answer. The comparison of the raw bytes and of the second text stays as it is. The written text for kTablaMinv gets the same small check, since its filter has a client bound, a date and an amount set.

None of this touches the program, so every expectation has to follow from the headers as they are. I avoid strange starting values such as 7 for tiene, because 0 and 1 are the values a caller would use and they already separate the cases. The extra writes are tiny files in the temporary folder of each test, and Escribe removes its old file first, so the rows do not influence each other. If a row fails, its field or table name in the message shows which one.

@@ -32,8 +32,23 @@
     if (tiene != nullptr) *tiene = t;
     return v;
   }
-  // The section written for v.
-  std::string Escribe(const CamposFiltroEst& campos, short tabla) {
+  // The defaults of tabla without the blanks of clavD and clavH, which count as set: a filter for
+  // which FiltroPuesto is false.
+  static CamposFiltroEst SinFiltro(short tabla) {
+    CamposFiltroEst campos = EstVarEstad(tabla);
+    std::memset(campos.clavD, 0, sizeof campos.clavD);
+    std::memset(campos.clavH, 0, sizeof campos.clavH);
+    return campos;
+  }
+  // FiltroPuesto of a filter given as its base part.
+  static bool Puesto(const CamposFiltroEst& campos, short tabla) {
+    EstVarEstad v(tabla);
+    static_cast<CamposFiltroEst&>(v) = campos;
+    return FiltroPuesto(v);
+  }
+  // The section written for campos. tiene, when given, goes in as the answer that stood before the
+  // write and comes out as the answer after it.
+  std::string Escribe(const CamposFiltroEst& campos, short tabla, char* tiene = nullptr) {
     // Without this, keys written by an earlier call in the same test could stay in the file and
     // appear in the result.
     std::filesystem::remove(Path("ESCRITO.E01"));
@@ -42,8 +57,9 @@
     // Only the fields of the filter are replaced; the rest stays as the constructor set it for
     // tabla.
     static_cast<CamposFiltroEst&>(v) = campos;
-    char t = 0;
+    char t = tiene != nullptr ? *tiene : 0;
     ActFiltroEst(arch, v, 0, t, tabla);
+    if (tiene != nullptr) *tiene = t;
     return Read("ESCRITO.E01");
   }
   // Takes a fixed number of bytes, so a comparison also sees the terminator and what lies behind
@@ -72,6 +88,12 @@
   // The same empty section gives another type here, because the fallback is the first entry of the
   // list for the table.
   EXPECT_EQ(Lee(kTablaComp, "").tipo, 'C');
+  // Blank bounds come out of the read for every table, and so does the answer.
+  for (const TablaFuente& t : kTablasFuente) {
+    tiene = 0;
+    Lee(t.archivo, "", &tiene);
+    EXPECT_EQ(tiene, 1) << t.nombre;
+  }
 }
 
 TEST_F(SeccionFiltroEst, KeysAreCutJustifiedAndDecided) {
@@ -211,7 +233,9 @@
   // reading of Conceptos.
   v.tmovs[0] = 2;
   v.tmovs[1] = 0xA0;
-  const std::string minv = Escribe(v, kTablaMinv);
+  char tiene = 0;
+  const std::string minv = Escribe(v, kTablaMinv, &tiene);
+  EXPECT_EQ(tiene, 1);
   // The whole text is compared, which fixes the order of the keys as well as their form: six
   // decimals for amounts, ddmmyy for dates, three places for the warehouse.
   EXPECT_EQ(minv,
@@ -257,6 +281,79 @@
   }
 }
 
+TEST_F(SeccionFiltroEst, FieldsThatCountAsAFilter) {
+  struct Case {
+    const char* campo;
+    void (*pon)(CamposFiltroEst&);
+    bool puesto;
+  };
+  // Each row sets one field of a filter that has nothing set, so that field alone decides.
+  const Case cases[] = {
+      {"clavD", [](CamposFiltroEst& f) { f.clavD[0] = ' '; }, true},  // a blank is enough
+      {"clavH", [](CamposFiltroEst& f) { f.clavH[0] = ' '; }, true},
+      {"texto30", [](CamposFiltroEst& f) { f.texto30[0] = 'x'; }, true},
+      {"prodD", [](CamposFiltroEst& f) { f.prodD[0] = 'x'; }, true},
+      {"prodH", [](CamposFiltroEst& f) { f.prodH[0] = 'x'; }, true},
+      {"clasif", [](CamposFiltroEst& f) { f.clasif[0] = 'x'; }, true},
+      {"linea", [](CamposFiltroEst& f) { f.linea[0] = '?'; }, true},
+      {"docuD", [](CamposFiltroEst& f) { f.docuD[0] = '1'; }, true},
+      {"docuH", [](CamposFiltroEst& f) { f.docuH[0] = '1'; }, true},
+      // one byte of a date counts, also when the date is not complete
+      {"fechD.dia", [](CamposFiltroEst& f) { f.fechD.dia = 1; }, true},
+      {"fechD.mes", [](CamposFiltroEst& f) { f.fechD.mes = 1; }, true},
+      {"fechD.anio", [](CamposFiltroEst& f) { f.fechD.anio = 105; }, true},
+      {"fechH.dia", [](CamposFiltroEst& f) { f.fechH.dia = 1; }, true},
+      {"fechH.mes", [](CamposFiltroEst& f) { f.fechH.mes = 1; }, true},
+      {"fechH.anio", [](CamposFiltroEst& f) { f.fechH.anio = 105; }, true},
+      {"tipo R", [](CamposFiltroEst& f) { f.tipo = 'R'; }, true},
+      {"status", [](CamposFiltroEst& f) { f.status = 1; }, true},
+      {"almacen", [](CamposFiltroEst& f) { f.almacen = 1; }, true},
+      {"byteHost2", [](CamposFiltroEst& f) { f.byteHost2 = 1; }, true},
+      {"existencias", [](CamposFiltroEst& f) { f.existencias = 1; }, true},
+      {"cantidad", [](CamposFiltroEst& f) { f.cantidad = -1; }, true},
+      {"canthast", [](CamposFiltroEst& f) { f.canthast = 1000; }, true},
+      {"vendD", [](CamposFiltroEst& f) { f.vendD[0] = '1'; }, true},
+      {"vendH", [](CamposFiltroEst& f) { f.vendH[0] = '1'; }, true},
+      {"zona", [](CamposFiltroEst& f) { f.zona[0] = 'N'; }, true},
+      {"texto14", [](CamposFiltroEst& f) { f.texto14[0] = 'x'; }, true},
+      {"texto3", [](CamposFiltroEst& f) { f.texto3[0] = 'x'; }, true},
+      {"texto40", [](CamposFiltroEst& f) { f.texto40[0] = 'x'; }, true},
+      {"tmovs[0]", [](CamposFiltroEst& f) { f.tmovs[0] = 2; }, true},
+      // C counts as unset for sales too, although the default there is F
+      {"tipo C", [](CamposFiltroEst& f) { f.tipo = 'C'; }, false},
+      {"provD", [](CamposFiltroEst& f) { f.provD[0] = '1'; }, false},
+      {"provH", [](CamposFiltroEst& f) { f.provH[0] = '1'; }, false},
+      {"clasifProv", [](CamposFiltroEst& f) { f.clasifProv[0] = 'x'; }, false},
+      {"byteHost1", [](CamposFiltroEst& f) { f.byteHost1 = 1; }, false},
+      {"tmovs[1]", [](CamposFiltroEst& f) { f.tmovs[1] = 0xA0; }, false},  // the count is still 100
+  };
+  for (const Case& c : cases) {
+    CamposFiltroEst f = SinFiltro(kTablaFact);
+    c.pon(f);
+    EXPECT_EQ(Puesto(f, kTablaFact), c.puesto) << c.campo;
+    char tiene = 0;
+    Escribe(f, kTablaFact, &tiene);
+    EXPECT_EQ(tiene, c.puesto ? 1 : 0) << c.campo;
+  }
+}
+
+TEST_F(SeccionFiltroEst, WritingAnUnsetFilterLeavesTheAnswer) {
+  for (const TablaFuente& t : kTablasFuente) {
+    const CamposFiltroEst f = SinFiltro(t.archivo);
+    EXPECT_FALSE(Puesto(f, t.archivo)) << t.nombre;
+    // The 1 shows that the answer is left alone and not set to 0.
+    for (const char antes : {'\0', '\1'}) {
+      char tiene = antes;
+      Escribe(f, t.archivo, &tiene);
+      EXPECT_EQ(tiene, antes) << t.nombre;
+    }
+    // The filter as the constructor leaves it has blank bounds, and they count.
+    char tiene = 0;
+    Escribe(EstVarEstad(t.archivo), t.archivo, &tiene);
+    EXPECT_EQ(tiene, 1) << t.nombre;
+  }
+}
+
 TEST_F(SeccionFiltroEst, WrittenSectionReadsBackTheSameFilter) {
   struct Case {
     short tabla;
@@ -274,10 +371,15 @@
       {kTablaMult, "Existencias=S\r\nAlmacen=9\r\n"},
   };
   for (const Case& c : cases) {
-    const CamposFiltroEst v = Lee(c.tabla, c.lineas);
-    const std::string escrito = Escribe(v, c.tabla);
+    char leido = 0, guardado = 0, releido = 0;
+    const CamposFiltroEst v = Lee(c.tabla, c.lineas, &leido);
+    const std::string escrito = Escribe(v, c.tabla, &guardado);
     // The heading is cut off because Lee puts its own in front.
-    const CamposFiltroEst otra = Lee(c.tabla, escrito.substr(std::strlen("[Filtro]\r\n")));
+    const CamposFiltroEst otra = Lee(c.tabla, escrito.substr(std::strlen("[Filtro]\r\n")), &releido);
+    // All three steps give the same answer.
+    EXPECT_EQ(leido, 1) << c.lineas;
+    EXPECT_EQ(guardado, 1) << c.lineas;
+    EXPECT_EQ(releido, 1) << c.lineas;
     // Comparing the raw bytes also finds differences behind a terminator, which a comparison of
     // strings would miss.
     EXPECT_EQ(std::memcmp(&v, &otra, sizeof(CamposFiltroEst)), 0) << c.tabla << " " << c.lineas;
